The network plug-in tests load one shipped plug-in per host, although a show can send Art-Net and sACN at the same time. PluginRig copies in a single plug-in and insists that the host finds exactly one, so nothing here covers the pair. We want a test that runs both together over loopback. Each should use its own settings, a live change to the Art-Net universe should leave the sACN universe alone, chase steps should arrive whole on both, and both should finish on identical channel data. Existing tests should keep their current checks.

PluginRig is built around one plug-in name. The constructor stores it in name_, copies that one .so into the Plugin folder, and Ini() derives the settings path from the same string. Load() then asserts that PluginCount() is 1 and compares Slot(0).PluginName with name_. No test that uses this rig can therefore put the Art-Net and sACN plug-ins into the same host.

That leaves a real use untested. PluginHost has eleven slots, loads every regular file of the folder in name order, and returns the outputs in load order for the engine to feed. Running Art-Net and sACN side by side is the most obvious set to build from the shipped plug-ins. The interesting faults there are ones a single plug-in cannot show: settings read from the wrong file, one output left out of the engine, or one sender missing the end of a tick.

The rig is the right place to extend. The temporary folder, the XDG_CONFIG_HOME setting and the patched switch channels are needed unchanged for two plug-ins, and a second rig class would repeat all of that. Two PluginRig objects in one test would not do either: each would have its own host and its own engine, and the second setenv call would redirect the configuration folder for the whole process. The case I want is one host and one engine with two outputs.

For the constructor I keep the first parameter as it is and add a second one, a vector of further names that defaults to empty. PluginRig rig("artnet") still compiles and still means one plug-in, while PluginRig rig("artnet", {"e131"}) gives two. Making a vector the only parameter would force a change at every construction for no gain. Overloading on a string and a vector is worse, because a braced pair of string literals can also be taken as the iterator constructor of std::string.

Ini() and WriteIni() get the same treatment. The forms without a plug-in name stay and refer to the first plug-in, and new overloads take the name explicitly. For a rig made with "artnet", Ini() gives config/VeltranoDJ/plugins/artnet.ini under the temporary folder both before and after. With the pair, Ini("e131") gives e131.ini in the same folder, which the present lines have no way to express because name_ holds only one value.

Load() has to stay strict. It compares PluginCount() with the number of names, then checks each slot against the name at the same position. For {"artnet"} that is a count of 1 and slot 0 named artnet, exactly as today. For {"artnet", "e131"} it is a count of 2, slot 0 artnet and slot 1 e131. If I only dropped the .so of the second plug-in into the folder, the present ASSERT_EQ against 1 would stop Load() before AttachTo, so the engine would have no outputs at all.

The order of the names matters, since the host sorts by file name. "artnet.so" comes before "e131.so", so the new test lists them in that order. I could sort names_ inside the rig, but then the first plug-in would no longer be the one the caller wrote first, and the short forms of Ini() and WriteIni() would quietly change meaning. A comment on Load() that states the requirement is enough, and a wrong order fails with a clear comparison.

The new test gives each protocol its own UdpReceiver, so each has its own port and the streams cannot be confused. Art-Net starts on Port-Address 2565 and sACN on universe 5. After the first matching packet from each, the test rewrites only artnet.ini with universe 7 and waits for ArtPort to report 7. The sACN packets queued meanwhile must all still carry universe 5. To read that I add SacnUniverse next to SacnChannel; it reads bytes 113 and 114 big-endian and returns -1 for a short packet. The existing sACN test does the same arithmetic inline, so it can use the helper and expect the same 5.

I do not require that any sACN packet arrives during that settings change. Nothing in the show changes then, and how often an idle sACN sender repeats its frame is its own affair. The loop therefore checks whatever came in, and the chase that follows proves the sender is still alive, because there the channel values really do change.

The chase uses channels 10 and 11. Switch 1 begins on, so channel 10 is 200, and switch 2 begins off, so channel 11 is 33. With OnValue 250 on switch 2, flipping both in one tick gives 77 and 250. A frame with 200 and 250, or with 77 and 33, would mix two ticks, and the comparison of the two flags fails on either. The plug-in interface promises that only universes completed by DLL_FrameDone are transmitted, so this must hold for both outputs of the set.

I also want both states to be seen at least once per protocol, otherwise a stream frozen on one valid frame would pass. Over 400 ticks the flips fall at ticks 40, 120, 200, 280 and 360, so each state lasts about 80 ms between flips. I do not demand a frame for every flip, nor compare the two streams frame by frame. Each plug-in probably has its own sender thread and frame clock, so such a check would test the scheduler of the machine more than the plug-ins.

What can be compared exactly is the end. Five flips leave switch 1 off and switch 2 on, and Shutdown() is documented to flush each activated plug-in that has DLL_Deactivate. The last Art-Net frame is 530 bytes with data from byte 18, and the last sACN frame is 638 bytes with data from byte 126, so both leave 512 channel bytes that must be equal. The sACN stream closes with terminated frames, which should hold the last values as well.

Equality alone would also be satisfied by two universes of zeros, so I pin concrete values. Switches 3 and 4 are patched to DMX 1 and 512 and stay off with values 21 and 42, which puts data at both ends of the universe. The expected end is 21 on channel 1, 77 on channel 10, 250 on channel 11 and 42 on channel 512. The size checks come before the slices, and the frame lists are asserted non-empty before back() is used on them.

The remaining effect on the rest of the tests is small. The short constructor call and the short settings calls keep their meaning, and the count and name checks in Load() are as exact for one plug-in as before. The class comment has to say that several plug-ins may be copied in, and the comment on Load() can no longer say exactly one. The new test adds well under a second of ticking for the chase, plus whatever time the Art-Net plug-in takes to notice its changed file.

@@ -66,17 +66,20 @@
 };
 
 // Each rig has its own temporary folder. XDG_CONFIG_HOME points at its config subfolder, where
-// Ini() expects the plug-in's file, and the built plug-in is copied into its Plugin subfolder.
+// Ini() expects each plug-in's file, and the built plug-ins are copied into its Plugin subfolder.
+// Most tests need one plug-in; `more` names the others that the same host loads beside it.
 // Switch channel 1 drives DMX 10 (on 200, off 77) and starts on. Switch channel 2 drives DMX 11
 // and stays off, so it shows 33.
 class PluginRig {
  public:
-  explicit PluginRig(const std::string& plugin) : name_(plugin) {
+  explicit PluginRig(const std::string& plugin, const std::vector<std::string>& more = {}) : names_{plugin} {
+    names_.insert(names_.end(), more.begin(), more.end());
     char tmpl[] = "/tmp/vdj_net_plugin_XXXXXX";
     dir_ = mkdtemp(tmpl);
     setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     fs::create_directories(dir_ / "Plugin");
-    fs::copy_file(fs::path(VDJ_PLUGIN_BUILD_DIR) / (plugin + ".so"), dir_ / "Plugin" / (plugin + ".so"));
+    for (const std::string& name : names_)
+      fs::copy_file(fs::path(VDJ_PLUGIN_BUILD_DIR) / (name + ".so"), dir_ / "Plugin" / (name + ".so"));
     show_->Console.StandbyOn = 0;
     show_->Project().SwitchChannels[1].DmxChannel = 10;
     show_->Project().SwitchChannels[1].OnValue = 200;
@@ -92,19 +95,25 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  fs::path Ini() const { return dir_ / "config" / "VeltranoDJ" / "plugins" / (name_ + ".ini"); }
-  void WriteIni(const std::string& text) {
+  // Without a plug-in name, Ini and WriteIni mean the first plug-in of the rig.
+  fs::path Ini() const { return Ini(names_.front()); }
+  fs::path Ini(const std::string& plugin) const {
+    return dir_ / "config" / "VeltranoDJ" / "plugins" / (plugin + ".ini");
+  }
+  void WriteIni(const std::string& text) { WriteIni(names_.front(), text); }
+  void WriteIni(const std::string& plugin, const std::string& text) {
     std::string error;
-    ASSERT_TRUE(vdjplug::WriteTextFileAtomic(Ini(), text, &error)) << error;
+    ASSERT_TRUE(vdjplug::WriteTextFileAtomic(Ini(plugin), text, &error)) << error;
   }
   // The ASSERTs return only from this helper, not from the calling test. The host must find
-  // exactly one plug-in with the expected name and report no messages before it is attached to the
-  // engine.
+  // exactly the plug-ins of the rig and report no messages before it is attached to the engine.
+  // It loads files in name order, so a rig with several plug-ins has to list them in that order.
   void Load() {
     host_ = std::make_unique<PluginHost>(flags_);
     host_->LoadPlugins(dir_);
-    ASSERT_EQ(host_->PluginCount(), 1);
-    EXPECT_EQ(host_->Slot(0).PluginName, name_);
+    ASSERT_EQ(host_->PluginCount(), static_cast<int>(names_.size()));
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      EXPECT_EQ(host_->Slot(static_cast<int>(i)).PluginName, names_[i]);
     EXPECT_TRUE(host_->TakeMessages().empty());
     host_->AttachTo(engine_);
   }
@@ -128,7 +137,7 @@
   }
 
  private:
-  std::string name_;
+  std::vector<std::string> names_;  // in load order
   fs::path dir_;
   // show_ is declared before engine_ because engine_ is built from *show_ and members are
   // initialized in declaration order.
@@ -147,6 +156,8 @@
 // In E1.31 the DMX start code is at offset 125, so channel ch is at 125 + ch, and a full universe
 // ends at 126 + 512 = 638 bytes.
 int SacnChannel(const Bytes& p, int ch) { return p.size() >= 126u + 512 ? p[125 + ch] : -1; }
+// The universe is big-endian in bytes 113 and 114.
+int SacnUniverse(const Bytes& p) { return p.size() >= 126u + 512 ? p[113] << 8 | p[114] : -1; }
 
 }  // namespace
 
@@ -200,8 +211,7 @@
   auto p = rig.TickUntil(rx, [](const Bytes& b) { return SacnChannel(b, 10) == 200; });
   ASSERT_TRUE(p) << "no sACN packet with channel 10 = 200 arrived";
   EXPECT_EQ(p->size(), 638u);
-  // The universe is big-endian in bytes 113 and 114.
-  EXPECT_EQ((*p)[113] << 8 | (*p)[114], 5);
+  EXPECT_EQ(SacnUniverse(*p), 5);
   EXPECT_EQ((*p)[108], 120);
   // The source name field begins at offset 44 and is read up to its terminating zero.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p->data()) + 44), "Test source");
@@ -255,6 +265,93 @@
   vdjplug::ReadTextFile(err, &text);
   EXPECT_NE(text.find("does not exist"), std::string::npos) << text;
   fs::remove_all(dir);
+}
+
+// One host loads both shipped plug-ins and one engine feeds them. Each keeps to its own settings file
+// and receiver, and both end on the same universe.
+TEST(NetworkPlugins, ArtNetAndSacnRunSideBySide) {
+  UdpReceiver art, sacn;
+  PluginRig rig("artnet", {"e131"});
+  const auto artIni = [&art](int universe) {
+    return "[output]\naddress=127.0.0.1\nport=" + std::to_string(art.port()) +
+           "\nuniverse=" + std::to_string(universe) + "\n";
+  };
+  rig.WriteIni("artnet", artIni(2565));
+  rig.WriteIni("e131", "[output]\naddress=127.0.0.1\nport=" + std::to_string(sacn.port()) + "\nuniverse=5\n");
+  ProjectRecord& project = rig.show().Project();
+  project.SwitchChannels[2].OnValue = 250;
+  // Switches 3 and 4 stay off and put a value on each end of the universe.
+  project.SwitchChannels[3].DmxChannel = 1;
+  project.SwitchChannels[3].OffValue = 21;
+  project.SwitchChannels[4].DmxChannel = 512;
+  project.SwitchChannels[4].OffValue = 42;
+  rig.Load();
+
+  const auto a = rig.TickUntil(art, [](const Bytes& b) { return ArtChannel(b, 10) == 200; });
+  ASSERT_TRUE(a) << "no ArtDmx with channel 10 = 200 arrived";
+  EXPECT_EQ(ArtPort(*a), 2565);
+  const auto s = rig.TickUntil(sacn, [](const Bytes& b) { return SacnChannel(b, 10) == 200; });
+  ASSERT_TRUE(s) << "no sACN packet with channel 10 = 200 arrived";
+  EXPECT_EQ(SacnUniverse(*s), 5);
+
+  // New settings for one plug-in leave the other one alone.
+  rig.WriteIni("artnet", artIni(7));
+  const auto moved = rig.TickUntil(art, [](const Bytes& b) { return ArtPort(b) == 7; });
+  ASSERT_TRUE(moved) << "the new Port-Address was not applied";
+  for (const Bytes& b : sacn.Drain()) EXPECT_EQ(SacnUniverse(b), 5);
+
+  // Five chase steps, at ticks 40, 120, ..., 360, leave switch 1 off and switch 2 on.
+  ConsoleState& con = rig.show().Console;
+  std::vector<Bytes> artFrames, sacnFrames;
+  const auto collect = [&] {
+    for (Bytes& b : art.Drain()) artFrames.push_back(std::move(b));
+    for (Bytes& b : sacn.Drain()) sacnFrames.push_back(std::move(b));
+  };
+  for (int t = 0; t < 400; ++t) {
+    if (t % 80 == 40) {
+      con.SwitchState[1] = !con.SwitchState[1];
+      con.SwitchState[2] = !con.SwitchState[2];
+    }
+    rig.engine().Tick();
+    collect();
+    usleep(1000);
+  }
+  rig.host().Shutdown();
+  collect();
+
+  const auto checkChase = [](const std::vector<Bytes>& frames, int (*channel)(const Bytes&, int)) {
+    int firstOn = 0, secondOn = 0;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      const bool on1 = channel(frames[k], 10) == 200, on2 = channel(frames[k], 11) == 250;
+      ASSERT_NE(on1, on2) << "frame " << k << " shows half a chase step";
+      ++(on1 ? firstOn : secondOn);
+    }
+    EXPECT_GT(firstOn, 0);
+    EXPECT_GT(secondOn, 0);
+  };
+  {
+    SCOPED_TRACE("artnet");
+    checkChase(artFrames, ArtChannel);
+  }
+  {
+    SCOPED_TRACE("e131");
+    checkChase(sacnFrames, SacnChannel);
+  }
+
+  ASSERT_FALSE(artFrames.empty());
+  ASSERT_FALSE(sacnFrames.empty());
+  const Bytes& artLast = artFrames.back();
+  const Bytes& sacnLast = sacnFrames.back();
+  ASSERT_EQ(artLast.size(), 530u);
+  ASSERT_EQ(sacnLast.size(), 638u);
+  EXPECT_EQ(ArtPort(artLast), 7);
+  EXPECT_EQ(SacnUniverse(sacnLast), 5);
+  EXPECT_EQ(ArtChannel(artLast, 1), 21);
+  EXPECT_EQ(ArtChannel(artLast, 10), 77);
+  EXPECT_EQ(ArtChannel(artLast, 11), 250);
+  EXPECT_EQ(ArtChannel(artLast, 512), 42);
+  // Behind their headers of 18 and 126 bytes both packets hold the same 512 channels.
+  EXPECT_EQ(Bytes(artLast.begin() + 18, artLast.end()), Bytes(sacnLast.begin() + 126, sacnLast.end()));
 }
 
 // Sliders that fade together and a chase step reach the wire as whole ticks: every frame holds one
